When a profit and loss preview gives an empty statement, takes very long or fails, the screen leaves no trace of what was asked for. Clicking the preview button without a schedule does nothing visible, and a start date moved up to the year start is lost. We want the application log to record each preview's request, the size and duration of the result, the output device, choices that probably explain a statement without figures, and failures while building, filling or sending it. Statements, messages and errors shown to the user must stay as they are.

The preview slot copies the controls into a ProfitLossRequest, assigns the result of BuildProfitLoss to the held statement, fills cdsPLBS and cdsDetails and then calls printStatement. None of these steps writes to a log. If someone asks why a statement came out empty or why a preview took a minute, the only source is the user's memory of the controls, and those may have changed since.

Three outcomes are particularly hard to explain afterwards. A click with no schedule chosen returns at once, with no message. A start date before the financial year is replaced by the year start, and the message box names neither date. An exception from the database or the report engine leaves the slot without any record of which request caused it or how far the preview had got.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the program. Its default threshold is QtInfoMsg, so the request and the outcome are recorded without any configuration. A debug level would stay silent until someone switches it on, and by then the preview in question is over. A handful of lines per click on a button is a small volume. Where the lines end up depends on the application's message handler, which still has to be checked.

The request is written before the work starts, as one line with the schedule key, the year code, the two dates, the department and the column set number. Writing it first matters, because a preview that hangs in the query still leaves its parameters behind. The dates use the ISO form instead of rangeText, since that helper follows gvDateFormat and a log should read the same wherever it is written. The text is put together with the QString overload of arg that takes all values at once, so a percent sign in a department code cannot be taken for a placeholder.

Two requests deserve a warning of their own, because they are accepted and yet probably give no figures. The first is a range whose end lies before its start. The second is a single department with an empty code, which the declaration of ProfitLossRequest describes as matching no ledger line. I only report them. Refusing them would alter what the screen does today, and that is a separate decision.

Take a year that starts on 2024-04-01, with 2024-03-01 entered as the start and 2024-03-31 as the end. Under the present lines fromChanged sets the start to 2024-04-01 and shows its message, and the request then runs from 2024-04-01 to 2024-03-31, unless the period box corrects the end date itself, which I have to check. Nothing records this. With the new lines the log first says that start date 2024-03-01 was moved up to 2024-04-01, then shows the request, and then warns that the period starts on 2024-04-01 but ends on 2024-03-31. The dates passed to BuildProfitLoss are identical in both cases.

As a second example, take "Selected" with no department chosen, so that currentIndex() is -1 and deptCode becomes an empty string. Today that request runs without comment. Afterwards the request line reads "department none chosen" and a warning follows it. With "All" the same empty code is harmless, so the check tests allDepartments first and stays quiet.

In fromChanged the entered date has to be read before setDate overwrites it, so I keep it in a local variable and use that for the comparison too. The bound is unchanged: a date equal to the year start still returns early and logs nothing. The log line comes before the message box, so it is written even while the box is still waiting for the user.

For failures I prefer a scope guard to a catch block. The file already uses qScopeGuard to restore the cursor and to enable the button, and a guard that is dismissed on success lets the exception travel on untouched, with its type and text intact. The warning names the step, because a failure in BuildProfitLoss leaves the previous statement in place, while a failure in FillStatementSets happens when the new statement is already held. It repeats the request, so it remains useful if the information level is filtered out. It does not contain the exception's own text, which whoever handles the exception still receives.

One QElapsedTimer covers both steps. I read it once after the build and again after the fill, so a slow query can be told apart from slow data sets. The summary also gives the number of lines and accounts. A statement with no lines at all gets a warning, since it probably means that the schedule itself is empty, whereas zero accounts can be perfectly normal for a range without postings and therefore only shows in the counts.

The output device is read from the report after prepare has run, because that call puts the chosen device on it and turns "Save Report" into a PDF. I copy it into a local string, so the guard around the three output calls does not depend on the report when it fires. The order of those calls and their titles stay the same. The time spent there is deliberately not measured: a modal preview would count the minutes the user spends reading.

A test can install a message handler and pin down a few things: a normal preview gives the request, the summary and the device at information level with no warning; a preview without a schedule gives one warning and leaves LastStatement() alone; an inverted range and a missing department each give their warning. A build that throws should give the failure warning while the same exception still reaches the caller and the button is enabled again. No header has to change, because the category and both helpers live in the file's unnamed namespace.

@@ -29,9 +29,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -49,6 +52,33 @@
 {
     const QString format = QtDateFormat(gvDateFormat);
     return from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+}
+
+// Information is on by default, so that a preview can be explained afterwards without having been
+// repeated with other log settings.
+Q_LOGGING_CATEGORY(lcProfitLoss, "accounts.statements.profitloss", QtInfoMsg)
+
+// The request as one line of the log. The dates are in ISO form, whatever gvDateFormat is.
+QString requestText(const ProfitLossRequest& request)
+{
+    QString department = QStringLiteral("all");
+    if (!request.allDepartments)
+        department = request.deptCode.isEmpty() ? QStringLiteral("none chosen") : request.deptCode;
+    return QStringLiteral("schedule %1, year %2, %3 to %4, department %5, column set %6")
+        .arg(QString::number(request.finSchKey), QString::number(request.finYrCode),
+             request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate), department,
+             QString::number(int(request.show)));
+}
+
+// Points out choices that are accepted but leave the statement without figures. The preview goes
+// on with them all the same.
+void warnOfEmptyChoices(const ProfitLossRequest& request)
+{
+    if (request.from > request.to)
+        qCWarning(lcProfitLoss).noquote() << "the period starts on" << request.from.toString(Qt::ISODate)
+                                          << "but ends on" << request.to.toString(Qt::ISODate);
+    if (!request.allDepartments && request.deptCode.isEmpty())
+        qCWarning(lcProfitLoss) << "a single department is asked for, but none is chosen";
 }
 
 } // namespace
@@ -180,8 +210,12 @@
 void TProfitLossForm::fromChanged()
 {
     const QDate yearStart = dmAccounts().AC_TrStDate();
-    if (gbPeriod->deFrom->date() >= yearStart)
+    const QDate entered = gbPeriod->deFrom->date();
+    if (entered >= yearStart)
         return;
+    // The message below names neither date, and the control is about to lose the one entered.
+    qCInfo(lcProfitLoss).noquote() << "start date" << entered.toString(Qt::ISODate) << "moved up to"
+                                   << yearStart.toString(Qt::ISODate);
     gbPeriod->deFrom->setDate(yearStart);
     ui::ShowInformation(QStringLiteral("Date cannot be less than financial year start date!"));
 }
@@ -198,8 +232,11 @@
 
 void TProfitLossForm::btnPreviewClick()
 {
-    if (cmbSchedule->currentIndex() < 0)
+    if (cmbSchedule->currentIndex() < 0) {
+        // The user sees nothing happen, so the log tells why.
+        qCWarning(lcProfitLoss) << "no preview: no schedule chosen out of" << cmbSchedule->count();
         return;
+    }
     // Checked again here because a date set from code does not raise editingFinished. The preview
     // goes on with the corrected date.
     fromChanged();
@@ -221,12 +258,31 @@
     // checkedId() is -1 when no button is checked; that falls back to 0, the selected period
     // alone.
     request.show = ProfitLossShow(std::max(0, rgShow->checkedId()));
+    // Logged before the work starts, so that a preview that hangs leaves its request behind.
+    qCInfo(lcProfitLoss).noquote() << "preview of" << requestText(request);
+    warnOfEmptyChoices(request);
     {
         // The inner block ends the wait cursor before the report is sent out.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        QElapsedTimer timer;
+        timer.start();
+        const char* step = "building the statement";
+        // Runs only when an exception leaves the block; the exception itself goes on to the caller.
+        auto failure = qScopeGuard([&] {
+            qCWarning(lcProfitLoss).noquote() << step << "failed after" << timer.elapsed() << "ms:"
+                                              << requestText(request);
+        });
         *statement_ = BuildProfitLoss(AccountsConnection(), request);
+        const qint64 buildTime = timer.elapsed();
+        step = "filling the data sets";
         FillStatementSets(cdsPLBS, statement_->lines, cdsDetails, statement_->accounts);
+        failure.dismiss();
+        qCInfo(lcProfitLoss) << "statement with" << statement_->lines.size() << "lines and"
+                             << statement_->accounts.size() << "accounts built in" << buildTime
+                             << "ms, data sets filled in" << timer.elapsed() - buildTime << "ms";
+        if (statement_->lines.empty())
+            qCWarning(lcProfitLoss) << "the statement has no lines for schedule" << request.finSchKey;
     }
     printStatement(int(request.show));
 }
@@ -255,10 +311,17 @@
     SetReportComponentText(QStringLiteral("DateRange"), period, ProfitLossRpt);
     SetReportPLFormats(dmAccounts().AC_BaseCurrency(), ProfitLossRpt, true);
     gbOutput->prepare(ProfitLossRpt);
+    // Read after prepare, which puts the chosen device on the report.
+    const QString device = ProfitLossRpt.device;
+    qCInfo(lcProfitLoss).noquote() << "sending" << n << "columns to device" << device;
+    auto failure = qScopeGuard([&device] {
+        qCWarning(lcProfitLoss).noquote() << "sending the statement to device" << device << "failed";
+    });
     if (gbOutput->saving())
         PrintReport(ProfitLossRpt, QStringLiteral("Profit and Loss"), false);
     else if (show == int(ProfitLossShow::PreviousYear))
         PrintReport(ProfitLossRpt, QStringLiteral("Profit & Loss"), false);
     else
         EmailReport(ProfitLossRpt, QStringLiteral("Profit & Loss"), QString(), QString(), false);
-}
+    failure.dismiss();
+}
